The tests for guarding the settings file leave gaps. They do not show that a settings file laid out differently from the program's own output, such as one with lone LF line ends, is backed up and restored byte for byte. Please cover that. Also cover restoring an empty or cut-off file, a read error while a backup exists, the completion mark, and the backup's path. Where a test expects a file to be left alone, it should also notice a replacement or a changed mode, because the guard promises not to rewrite such files.

GuardSettingsFile works in two directions. A settings file with the completion mark is copied to the backup, and a file without the mark is replaced by the backup if there is one. Its header also promises what must not happen: a target that already holds the bytes is left alone, a read-only target is not replaced, and a failed copy leaves both files as they were. The present tests check the copying reasonably well, but they check those negative promises only in part.

The clearest gap is in the byte-for-byte claim. The complete-save test compares ReadBytes(BackupFile()) with the settings file's bytes, and that settings file comes from WriteCompleteSave, so IniDocument has written it. IniDocument writes every line followed by CR LF. Suppose the guard parsed the settings file and wrote the parsed document to the backup instead of copying the bytes. For this input the result would be the same, and the test would still pass. The test name claims more than the check can establish.

A file with another layout separates the two behaviours. Take the content "[Hintergrund]\nFarbe=1\n\n[Check]\nWroteSuccesful=1\n\n". The reader accepts a lone LF as a line end, so the mark is found and the file counts as complete. A true copy gives the same bytes with lone LFs. A parse and rewrite gives CR LF after every line, so the comparison fails. No present check uses such content in a marked file, so this difference goes unnoticed today.

I use three layouts, and the text reader documents that it accepts each of them: lone LF, lone CR, and a last line without a line end. Rewriting changes the bytes in all three cases. I leave out other encodings, because the document writes a file back in the encoding it was read in, so they would separate the two behaviours less clearly. I also leave out comments and odd spacing, because what the parser does with them is a question for the IniDocument tests.

Each layout goes through both directions. The first guard call has to produce a backup equal to the content and leave the settings file's bytes as they are. The test then deletes the settings file, and the second guard call has to bring back exactly the same content. Removing the backup at the start of each round means that the backup under test comes from the current round.

The second weakness is how the tests decide that a file was left alone. The complete-save test compares only the settings file's bytes, although its message says that guarding writes nothing to the file. If the guard replaced the settings file with an identical copy, the bytes would match and the check would pass. The backup is checked by inode only, so a write in place that damaged its content during the second call would pass as well.

The Inode helper also turns a failed stat into 0, so two missing files would count as unchanged. In the present test a ReadBytes call on the backup comes first, so this does not hide a failure today, but a helper used more widely should not have that trap. testsupport::FileState already holds inode, mode and bytes, and StateOf fills it. I therefore replace Inode with a small fixture helper that expects the file to exist and returns that state. Writing another comparison by hand would duplicate what the support header already provides.

With that helper, a replacement by identical bytes shows up as a different inode, a changed permission shows up in the mode, and damaged content shows up in the bytes. One thing still escapes: writing the same bytes in place keeps all three values. The settings code documents that it replaces files atomically, so a rewrite normally brings a new inode, and I do not want to depend on timestamps to catch the remaining case.

The restore test gets two more kinds of damage, an empty file and a file cut at half its length. Both are what an interrupted write may leave, and they differ from removing just the mark's line. Truncating with QFile::resize produces them directly. The mark is probably at the end of the saved file, since every save writes it after its other keys, so the first half does not contain it. The newer save holds 0xFFFFFF, and after either kind of damage the guard has to bring back 0x00563412 from the backup.

That loop is also the right place to check the other side of a restore. Today it compares the restored file with the backup's earlier bytes, but it does not check the backup afterwards. I record the backup's state after the damage is done and expect the same state after the restore. Then I call the guard once more. The restored file now has the mark and the backup already holds its bytes, so neither file may change. This shows that a recovery settles after one start.

The read-only test has a similar asymmetry, because it records only the state of the target. The header says that both files stay as they were after a failed copy, so I record both, after the chmod so that mode 0444 is part of the expected state. In the first case the backup is the target and in the second the settings file is. Checking both files in both cases also covers the source. The test for a damaged file without a backup gains the same state comparison and keeps its literal byte check.

For a settings path that is a folder, the present test has no backup beside it. The more tempting mistake needs one: a guard could take the read error for damage and try to restore. The header says that an existing settings file that cannot be read throws, and it makes no exception for a backup. I keep the present expectation and repeat it with a complete backup in place. The error still has to reach the caller, the backup must be unchanged, and the folder must still be there.

Two declared functions deserve direct checks. For MarkWrittenCompletely, I save a document with WroteSuccesful set to 0 and expect no backup. Then I mark the same document, save it again, and expect a backup that holds the value 1 and the colour 0x123456. For BackupFilePath, I compare the result with the fixture's path and also use a folder named v1.2. The result there must end in v1.2/motivkarussell.bak, which catches a search for the dot that stops in the folder name.

All of this stays within the test fixture, and the guard itself needs no change. The expectations come from the documented contract of the settings headers, and I avoid cases that the contract leaves open. One of them is whether an unmarked backup may be restored, and another is what happens to a settings file name without an extension. Fixing an answer to either in a test would be a decision about behaviour, which is not the purpose here.

@@ -31,11 +31,11 @@
         doc.UpdateFile();
     }
 
-    // A failed stat gives 0. The test takes an unchanged inode number to mean the backup was not
-    // written again.
-    static ino_t Inode(const QString& path) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    // The inode, mode and bytes of a file that has to be there; two missing files would compare
+    // equal. A file that was replaced has another inode number, even if its bytes are the same.
+    static testsupport::FileState State(const QString& path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return testsupport::StateOf(QFile::encodeName(path).toStdString());
     }
 
     QTemporaryDir dir_;
@@ -51,16 +51,17 @@
     WriteCompleteSave(0x123456);
     // The stale backup differs from the settings file, so the guard has to overwrite it.
     WriteBytes(BackupFile(), "alt");
-    const QByteArray before = ReadBytes(SettingsFile());
-
-    GuardSettingsFile(SettingsFile());
-    EXPECT_EQ(ReadBytes(BackupFile()), before);
-    EXPECT_EQ(ReadBytes(SettingsFile()), before) << "guarding writes nothing to the file";
+    const testsupport::FileState before = State(SettingsFile());
+
+    GuardSettingsFile(SettingsFile());
+    const testsupport::FileState backup = State(BackupFile());
+    EXPECT_EQ(backup.bytes, before.bytes);
+    EXPECT_EQ(State(SettingsFile()), before) << "guarding writes nothing to the file";
 
     // A backup that is up to date is not written again (each write is synced).
-    const ino_t backupInode = Inode(BackupFile());
-    GuardSettingsFile(SettingsFile());
-    EXPECT_EQ(Inode(BackupFile()), backupInode);
+    GuardSettingsFile(SettingsFile());
+    EXPECT_EQ(State(BackupFile()), backup);
+    EXPECT_EQ(State(SettingsFile()), before);
 }
 
 // A save that broke off, one that marked itself unfinished and a file that is gone all
@@ -81,6 +82,11 @@
              WriteBytes(file, ReadBytes(file).replace("WroteSuccesful=1", "WroteSuccesful=0"));
          }},
         {"the file is deleted", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }},
+        {"the file is empty", [](const QString& file) { ASSERT_TRUE(QFile::resize(file, 0)); }},
+        {"the file ends half-way",
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::resize(file, ReadBytes(file).size() / 2));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -94,9 +100,17 @@
         // older colour that must come back.
         WriteCompleteSave(0xFFFFFF);
         c.apply(SettingsFile());
+        const testsupport::FileState backupState = State(BackupFile());
 
         GuardSettingsFile(SettingsFile());
         EXPECT_EQ(ReadBytes(SettingsFile()), backup);
+        EXPECT_EQ(State(BackupFile()), backupState) << "restoring only reads the backup";
+
+        // The restored file is complete, so the start after it finds nothing to copy.
+        const testsupport::FileState restored = State(SettingsFile());
+        GuardSettingsFile(SettingsFile());
+        EXPECT_EQ(State(SettingsFile()), restored);
+        EXPECT_EQ(State(BackupFile()), backupState);
         // Reading the restored file gives the colour from the older save, 0x00563412, not the
         // later 0xFFFFFF.
         EXPECT_EQ(IniDocument(SettingsFile()).ReadInteger("Hintergrund", "Farbe", 0), 0x00563412);
@@ -106,9 +120,37 @@
 TEST_F(SettingsBackup, DamagedFileWithoutBackupStaysAsItIs) {
     // The file has no completion mark and there is no backup to restore from.
     WriteBytes(SettingsFile(), "[hintergrundbildeinstellungen]\r\nfilter=*.gif\r\n\r\n");
+    const testsupport::FileState before = State(SettingsFile());
     GuardSettingsFile(SettingsFile());
     EXPECT_EQ(ReadBytes(SettingsFile()), "[hintergrundbildeinstellungen]\r\nfilter=*.gif\r\n\r\n");
+    EXPECT_EQ(State(SettingsFile()), before);
     EXPECT_FALSE(QFile::exists(BackupFile()));
+}
+
+// IniDocument would write each of these files with other bytes than it read, so they show that
+// both directions copy the file and do not write its parsed lines anew.
+TEST_F(SettingsBackup, FileInAnotherLayoutIsCopiedAndRestoredByteForByte) {
+    const struct {
+        const char* layout;
+        QByteArray content;
+    } cases[] = {
+        {"lines end with a lone LF", "[Hintergrund]\nFarbe=1\n\n[Check]\nWroteSuccesful=1\n\n"},
+        {"lines end with a lone CR", "[Hintergrund]\rFarbe=1\r\r[Check]\rWroteSuccesful=1\r\r"},
+        {"the last line has no end",
+         "[Hintergrund]\r\nFarbe=1\r\n\r\n[Check]\r\nWroteSuccesful=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        QFile::remove(BackupFile());
+        WriteBytes(SettingsFile(), c.content);
+        GuardSettingsFile(SettingsFile());
+        EXPECT_EQ(ReadBytes(SettingsFile()), c.content);
+        EXPECT_EQ(ReadBytes(BackupFile()), c.content);
+
+        ASSERT_TRUE(QFile::remove(SettingsFile()));
+        GuardSettingsFile(SettingsFile());
+        EXPECT_EQ(ReadBytes(SettingsFile()), c.content);
+    }
 }
 
 // A read-only target is left alone as quietly as any copy that fails.
@@ -136,12 +178,14 @@
         // A complete file would be copied to the backup, so the backup is made read-only; an
         // unmarked one would be restored from the backup, so the settings file is made read-only.
         const QString targetFile = c.markedComplete ? BackupFile() : SettingsFile();
-        const std::string target = QFile::encodeName(targetFile).toStdString();
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-        const testsupport::FileState before = testsupport::StateOf(target);
+        ASSERT_EQ(chmod(QFile::encodeName(targetFile).constData(), 0444), 0);
+        const testsupport::FileState settings = State(SettingsFile());
+        const testsupport::FileState backup = State(BackupFile());
         // A failed copy is not raised to the caller.
         EXPECT_NO_THROW(GuardSettingsFile(SettingsFile()));
-        EXPECT_EQ(testsupport::StateOf(target), before);
+        // Neither the target nor the file to copy from has changed.
+        EXPECT_EQ(State(SettingsFile()), settings);
+        EXPECT_EQ(State(BackupFile()), backup);
         // Exactly two files remain, so the failed copy left no extra file behind.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
     }
@@ -152,6 +196,36 @@
     // error must reach the caller.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));  // a folder where the file should be
     EXPECT_THROW(GuardSettingsFile(SettingsFile()), std::runtime_error);
+
+    // A backup does not hide the error: what cannot be read is not taken for a damaged file.
+    WriteBytes(BackupFile(), "[Hintergrund]\r\nFarbe=1\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n");
+    const testsupport::FileState backup = State(BackupFile());
+    EXPECT_THROW(GuardSettingsFile(SettingsFile()), std::runtime_error);
+    EXPECT_EQ(State(BackupFile()), backup);
+    EXPECT_TRUE(QDir(SettingsFile()).exists());
+}
+
+TEST_F(SettingsBackup, MarkTurnsAnUnfinishedSaveIntoACompleteOne) {
+    IniDocument doc(SettingsFile());
+    doc.WriteInteger("Hintergrund", "Farbe", 0x123456);
+    doc.WriteInteger("Check", "WroteSuccesful", 0);
+    doc.UpdateFile();
+    GuardSettingsFile(SettingsFile());
+    EXPECT_FALSE(QFile::exists(BackupFile()));
+
+    MarkWrittenCompletely(doc);
+    doc.UpdateFile();
+    GuardSettingsFile(SettingsFile());
+    const IniDocument backup(BackupFile());
+    EXPECT_EQ(backup.ReadInteger("Check", "WroteSuccesful", 0), 1);
+    EXPECT_EQ(backup.ReadInteger("Hintergrund", "Farbe", 0), 0x123456);
+}
+
+TEST_F(SettingsBackup, BackupPathReplacesTheExtensionOfTheFileName) {
+    EXPECT_EQ(BackupFilePath(SettingsFile()), BackupFile());
+    // The dot in the folder's name does not begin an extension.
+    EXPECT_EQ(BackupFilePath(dir_.filePath("v1.2/motivkarussell.ini")),
+              dir_.filePath("v1.2/motivkarussell.bak"));
 }
 
 }  // namespace
